The tests for refused side texts and side parts leave gaps. In the parts test the bad byte sits at the end, so "past the end" and "offset overflows" would also be refused as not UTF-8, even with broken bounds handling. Refusals are checked only with no borrowed argument. Also untested are a part that cuts a character in two, empty parts at or beyond the end, a file missing just the grow seal, a pipe, and whether a refused descriptor gets closed. Please cover these, so that a regression in refusing bad input fails a test.

The table in `RefusesPartsThatDoNotFitAndChangesNothing` labels each case with the reason it should be refused, but the side text undermines two of those labels. It is `"abcdef\xff"`, seven bytes with the invalid byte last. Any part that reaches the end of the text therefore also contains a byte that is not UTF-8, and `merge` has a second reason to refuse it.

Take "past the end", with parts a at offset 4, length 3, and b at offset 5, length 4. Part a fits exactly, but its text is `ef` followed by the 0xff byte, so it is refused for its encoding before b's bounds need to matter. Part b ends at 9, beyond the size of 7, yet a careless `substr` would clamp it to `f` plus 0xff, which is invalid as well. The case would pass with no bounds check at all.

"offset overflows" has the same flaw. Offset 2 plus length `~0ull - 1` wraps to 0, which a naive `offset + length > size` comparison would accept. The clamped text would then be `cdef` plus 0xff, and the UTF-8 check would hide the mistake. "length overflows" is different, because its offset is itself far outside the text, so it can stay as it is.

The simplest cure is to move the bad byte into the middle: `"abcdef\xffghi"` is ten bytes and its last three are plain ASCII. "past the end" becomes a at 0, length 2, which is valid, and b at 8, length 3, which ends at 11, one byte too far. Clamped, b would read `hi`, so only the bounds can refuse it. For the overflow I use offset 8 and length `~0ull - 7`, which again wraps to 0 and would clamp to `hi`. The "not UTF-8" case keeps its offsets, since bytes 5 and 6 are still `f` and 0xff. A side text per case would also work, but it would make the table heavier for no gain.

The same loop passes `nullptr` for `borrows` every time, although the borrowed argument is the one `merge` treats differently. Its contract says the borrowed text is left for the handler to check as UTF-8, while the bounds and name rules apply to every part. I run each case twice, the second time borrowing its first part. That choice matters for "not UTF-8": the first part there is the valid one, so the bad second part still has to be refused. Borrowing the last part would make that case legitimately succeed. The failure message says when the borrowed variant is the one that broke, and the arguments must stay unchanged in both.

The encoding rule also deserves a case where the side text is valid as a whole. With `"あ!"` the character takes three bytes, so a part of length 1 at offset 0 holds only its lead byte, and a part of length 3 at offset 1 starts with continuation bytes. Both must be refused, which pins that each part is checked on its own. Borrowing that one-byte part must succeed instead, with an empty string in `args` and the raw byte in `borrowed`. This is the only place where a borrowed text that is not UTF-8 is exercised, and it keeps the exemption from being tightened by accident.

Empty parts sit right on the boundary. An empty last argument naturally has an offset equal to the size of the side text and length 0, and it does not lie outside. With side `"abc"`, part b at offset 3 and length 0 should give an empty string, and when it is borrowed, `borrowed` should hold an empty view rather than nothing. An empty part at offset 11 in the ten-byte text does lie outside, so it joins the refusal table. I also name a borrowed argument that no part supplies: the parts merge normally and `borrowed` stays empty.

On the sealed file side, the refusal test covers no seals, a missing shrink seal and a missing write seal, but not a missing grow seal. `View::open` promises to require all three, so write plus shrink completes the set. A pipe belongs there too, because the contract asks for a regular file and the temporary file is still a regular one.

`View::open` also promises to close the descriptor in every case, and these refusals pass it a temporary descriptor without looking at it afterwards. A leak on a refusal path would go unnoticed. I keep the number in a variable and ask `fcntl` with `F_GETFD`, which fails with `EBADF` once the descriptor is closed. Checking `errno` as well as the return value keeps the helper precise, and that needs `<cerrno>`. For the pipe, the test closes the write end itself, since only the read end is handed over.

I leave out cases whose outcome I would have to guess, such as null arguments. Every new expectation rests on the documented contract of `merge` and `View::open`, so the tests should pass without any change to the program, though I infer that from the contract and have not checked the implementations.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the descriptor is no longer open.
+bool isClosed(int fd) {
+  return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
 
 int memfdWith(const std::string& text, int seals) {
   int fd = memfd_create("t", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -43,13 +49,22 @@
 }
 
 TEST(SealedText, RefusesAFileItsSenderCouldStillChange) {
-  EXPECT_FALSE(SealedText::View::open(memfdWith("abc", 0)));
-  EXPECT_FALSE(SealedText::View::open(memfdWith("abc", F_SEAL_WRITE | F_SEAL_GROW)));
-  EXPECT_FALSE(SealedText::View::open(memfdWith("abc", F_SEAL_SHRINK | F_SEAL_GROW)));
+  for (int seals : {0, F_SEAL_WRITE | F_SEAL_GROW, F_SEAL_SHRINK | F_SEAL_GROW, F_SEAL_WRITE | F_SEAL_SHRINK}) {
+    int refused = memfdWith("abc", seals);
+    EXPECT_FALSE(SealedText::View::open(refused)) << seals;
+    EXPECT_TRUE(isClosed(refused)) << seals;
+  }
   EXPECT_TRUE(SealedText::View::open(memfdWith("abc", F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK)));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(SealedText::View::open(ends[0]));
+  EXPECT_TRUE(isClosed(ends[0]));
+  close(ends[1]);
   FILE* plain = std::tmpfile();
   ASSERT_TRUE(plain);
-  EXPECT_FALSE(SealedText::View::open(dup(fileno(plain))));
+  int fd = dup(fileno(plain));
+  EXPECT_FALSE(SealedText::View::open(fd));
+  EXPECT_TRUE(isClosed(fd));
   std::fclose(plain);
   EXPECT_FALSE(SealedText::View::open(-1));
 }
@@ -77,21 +92,56 @@
   EXPECT_EQ(plain, (json{{"body", "{\"format\":1}"}}));
 }
 
+TEST(Beside, ChecksEachPartAloneAndLeavesTheBorrowedOneUnchecked) {
+  // The side text is UTF-8 as a whole, but a part can cut its character in two.
+  const std::string side = "あ!";
+  json args = json::object();
+  EXPECT_FALSE(Beside::merge(args, side, {{"a", 0, 1}}, nullptr));
+  EXPECT_FALSE(Beside::merge(args, side, {{"a", 1, 3}}, nullptr));
+  EXPECT_EQ(args, json::object());
+
+  auto merged = Beside::merge(args, side, {{"a", 0, 1}}, "a");
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(args, (json{{"a", ""}}));
+  ASSERT_TRUE(merged->borrowed);
+  EXPECT_EQ(*merged->borrowed, side.substr(0, 1));
+}
+
+TEST(Beside, TakesAnEmptyPartAtTheEnd) {
+  json args = json::object();
+  auto merged = Beside::merge(args, "abc", {{"a", 0, 3}, {"b", 3, 0}}, "b");
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(args, (json{{"a", "abc"}, {"b", ""}}));
+  ASSERT_TRUE(merged->borrowed);
+  EXPECT_TRUE(merged->borrowed->empty());
+
+  // No part carries the argument the command would borrow.
+  args = json::object();
+  merged = Beside::merge(args, "abc", {{"a", 0, 3}, {"b", 3, 0}}, "c");
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(args, (json{{"a", "abc"}, {"b", ""}}));
+  EXPECT_FALSE(merged->borrowed);
+}
+
 TEST(Beside, RefusesPartsThatDoNotFitAndChangesNothing) {
-  const std::string side = "abcdef\xff";
+  // The bad byte is in the middle, so a part at the end is refused for its bounds alone.
+  const std::string side = "abcdef\xffghi";
   struct Case {
     const char* label;
     std::vector<Beside::Part> parts;
   };
   const Case cases[] = {
-      {"past the end", {{"a", 4, 3}, {"b", 5, 4}}}, {"offset overflows", {{"a", 2, ~0ull - 1}}},
+      {"past the end", {{"a", 0, 2}, {"b", 8, 3}}}, {"offset overflows", {{"a", 8, ~0ull - 7}}},
       {"length overflows", {{"a", ~0ull - 1, 4}}},  {"already in the envelope", {{"role", 0, 2}}},
       {"named twice", {{"a", 0, 2}, {"a", 2, 2}}},  {"not UTF-8", {{"a", 0, 2}, {"b", 5, 2}}},
+      {"empty, past the end", {{"a", 11, 0}}},
   };
   for (const auto& c : cases) {
-    json args = {{"role", "x"}};
-    EXPECT_FALSE(Beside::merge(args, side, c.parts, nullptr)) << c.label;
-    EXPECT_EQ(args, (json{{"role", "x"}})) << c.label;
+    for (const char* borrows : {static_cast<const char*>(nullptr), c.parts.front().name.c_str()}) {
+      json args = {{"role", "x"}};
+      EXPECT_FALSE(Beside::merge(args, side, c.parts, borrows)) << c.label << (borrows ? ", borrowed" : "");
+      EXPECT_EQ(args, (json{{"role", "x"}})) << c.label << (borrows ? ", borrowed" : "");
+    }
   }
   json notObject = json::array();
   EXPECT_FALSE(Beside::merge(notObject, side, {{"a", 0, 1}}, nullptr));
